The directory transfer tests for the scripted server repeat themselves. The XML of a listing row is typed by hand in five places, the rule that stores a PUT is written out three times, and the test of learning the server anew repeats the same steps for a failed upload and for the check that scratch members were tried. A slip in one copy could quietly make a test check something else. Please have each of these stated once, so that a test shows only what is particular to its case. All present checks must stay.

This is test code, so what matters is how easily a reader can see what each case is about, and how sure they can be that two cases which look alike really are alike. Three kinds of repetition get in the way: the XML of a listing row, the PUT handler that calls store, and the steps in isLearntAnewWhenItDoesOtherwise. I want each of them defined once in the TreeServer fixture.

The XML is the largest part. The add lambda in list builds a full response element with fmt::format, from the href through the propstat to the 200 status. The test whatItCannotTellIsNotTakenForWhole then writes the same wrapper again for refused, unsized and deep, and once more for the collection /c/t/self/ that it assigns to more. It has even started to factor this out, because a local string named found holds an empty propstat. But only deep uses found, while unsized spells out the same text.

That half-finished step shows where the natural seam is. A row has an outer part, which is an href plus whatever is told about it, and an inner part, which is a set of properties reported with status 200. The refused row needs the outer part alone, since it carries a bare 403 status and no propstat. One function for the whole row would therefore need a switch for that case, whereas two small functions simply compose. I will call them responseOf and foundWith, and make them static because they need no state of the fixture.

With these two, list keeps only the properties that belong to a Member. For the member /c/t/f with size 4 and no date or tag, the present code produces a response whose prop holds an empty resourcetype, a getcontentlength of 4, and empty getlastmodified and getetag elements. The new code formats those four elements first and then wraps them. The resulting string is the same character for character, because the wrapper text has only moved.

The handwritten rows are nearly as exact. The refused row and the /c/t/self/ row come out identical to today. The unsized row currently contains the self-closing form of prop, and foundWith with no argument gives an opening tag directly followed by a closing tag. The deep row changes in the same way. In XML both spellings denote an empty element, so a conforming parser reports the same thing for either.

I considered having foundWith emit the self-closing form when it gets no properties, to keep those two rows byte-identical. That would add a branch whose only purpose is to preserve a spelling that no check depends on. The tests concern a member without a size and a member deeper than expected, and both remain exactly that. The simpler function is the better choice.

The second repetition is the lambda that captures this and returns store(request). The constructor registers it for PUT on every target, and the learning test registers it again for /c/t/j and for /c/t/i, to undo a temporary wrong answer. A member function storing that returns a ScriptedServer::Handler covers all three. It also fits into the constructor's chain of on calls, so the rules there keep their order and their shape.

An alternative is a function that registers the rule itself for a given target. It would suit the two later places, but the constructor would then have to leave its chain in the middle or register PUT apart from the other methods. Returning the handler avoids that. The handler still captures this, just as the present lambda does, and the fixture owns the server, so nothing changes about lifetimes.

The third repetition is the failed upload. For /c/t/j and for /c/t/i the test installs a wrong answer, writes the local file, expects put(7) to report a certain text, and then restores the storing rule. I will move those four steps into putsInVain, which takes the member's name, the content, the answer and the expected text. What remains in the test is the interesting part: a login page in one case, and a bare 204 in the other.

Taking the loop's first round as an example, the present code answers the PUT of /c/t/j with the HTML page, writes "made" to t/j, looks for "A page came for an answer" in the errors, and restores the rule. Calling putsInVain with "j", "made", the page and that text does the same things in the same order. The GET rule for /c/t/j that returns "made" deliberately stays outside the function. It is installed only after the failed run today, and it must not be there any earlier, because a GET during that run could then get a different answer.

For the same reason putsInVain does not make the successful run that follows. In the loop the GET rule has to come between the two runs, and after /c/t/i the next run is also the one that must learn the server again. Folding that run in would need either a further parameter or a second variant. I also have the failure message show the name, the content and the errors, since a failing expectation now points at a shared line rather than at the particular case.

The last repeated step is a put(0) followed by a question about the transcript: was a scratch member PUT under /c/t/? It appears four times, with the answer expected to be yes, no, yes and yes. A function learnsAnew makes the run and returns that answer, so each check becomes one expectation. The exit code stays checked, because put itself is still called with 0. It probably also clears the recorded requests before each run, which is what makes the question refer to that run alone.

In the first of the four cases, the two checks on members stand between the run and the question. I will ask about the scratch member first and then check that foreignScratch is still there and leftScratch is gone. None of these expectations changes the server or the map, so their order among themselves does not matter. The run still comes before all of them, which is the only order that counts here.

No new test is needed, since the existing ones exercise every function I add. The listing functions are used by list and by the handwritten rows, and the wrong-answer function runs for three contents of j and once for i. What has to hold is that the expected exit codes, the expected texts and the yes-or-no answers stay exactly as they are. The fixture is local to this test code, so no other part of the program is affected.

@@ -46,7 +46,7 @@
             .on("GET", "*", Answer(200, "x"))
             .on("LOCK", "*", [this](const auto&) { return lock(); })
             .on("UNLOCK", "*", [this](const auto&) { return unlock(); })
-            .on("PUT", "*", [this](const Request& request) { return store(request); })
+            .on("PUT", "*", storing())
             .on("PROPFIND", "*", [this](const Request& request) { return list(request.target); })
             .on("PROPPATCH", "*",
                 Answer().madeBy([this](const Request& request) { return setDate(request); }))
@@ -99,18 +99,25 @@
             members[request.target].date = found[1];
         return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     }
+    // One row of a listing: the path of a member, and what is told of it.
+    static std::string responseOf(const std::string& href, const std::string& told) {
+        return "<response><href>" + href + "</href>" + told + "</response>";
+    }
+    // What a row tells of properties that were found. Without any, the member is merely there.
+    static std::string foundWith(const std::string& properties = {}) {
+        return "<propstat><prop>" + properties +
+               "</prop><status>HTTP/1.1 200 OK</status></propstat>";
+    }
     // Depth is not limited: every member whose path starts with target is listed flat. For
     // example, /c/ lists /c/t/f. A collection target first gets a row with an empty Member.
     Answer list(const std::string& target) const {
         std::string told;
         const auto add = [&](const std::string& path, const Member& member) {
-            told += fmt::format(
-                "<response><href>{}</href><propstat><prop><resourcetype>{}</resourcetype>"
-                "<getcontentlength>{}</getcontentlength><getlastmodified>{}</getlastmodified>"
-                "<getetag>{}</getetag></prop><status>HTTP/1.1 200 OK</status></propstat>"
-                "</response>",
-                path, path.ends_with('/') ? "<collection/>" : "", member.size, member.date,
-                member.tag);
+            const std::string properties = fmt::format(
+                "<resourcetype>{}</resourcetype><getcontentlength>{}</getcontentlength>"
+                "<getlastmodified>{}</getlastmodified><getetag>{}</getetag>",
+                path.ends_with('/') ? "<collection/>" : "", member.size, member.date, member.tag);
+            told += responseOf(path, foundWith(properties));
         };
         if (target.ends_with('/')) add(target, {});
         for (const auto& [path, member] : members)
@@ -132,6 +139,26 @@
         EXPECT_FALSE(locked);
         return outcome.errors;
     }
+    // The rule for PUT of a server that does as it should.
+    support::ScriptedServer::Handler storing() {
+        return [this](const Request& request) { return store(request); };
+    }
+    // The PUT of t/NAME gets this answer and is not stored, so the run must fail with 7 and tell
+    // why. From then on the server stores what is put there, so that a later run can succeed.
+    void putsInVain(const std::string& name, const std::string& content, const Answer& answer,
+                    const std::string& told) {
+        server.on("PUT", "/c/t/" + name, answer);
+        writeFile(work / ("t/" + name), content);
+        const std::string errors = put(7);
+        EXPECT_NE(errors.find(told), std::string::npos) << name << ": " << content << "\n"
+                                                        << errors;
+        server.on("PUT", "/c/t/" + name, storing());
+    }
+    // Makes a run that must succeed. Whether it tried out the server with a scratch member.
+    bool learnsAnew() {
+        put(0);
+        return asked("PUT /c/t/.quillon-scratch");
+    }
     bool asked(const std::string& begin) const {
         // A plain substring of the transcript; "PUT" matches any PUT line.
         return server.transcript().find(begin) != std::string::npos;
@@ -164,38 +191,28 @@
 TEST_F(TreeServer, isLearntAnewWhenItDoesOtherwise) {
     // The run removes the scratch of the dead local process but leaves the foreign one.
     members[foreignScratch] = members[leftScratch] = {};
-    put(0);
+    EXPECT_TRUE(learnsAnew());
     EXPECT_TRUE(members.contains(foreignScratch));
     EXPECT_FALSE(members.contains(leftScratch));
-    EXPECT_TRUE(asked("PUT /c/t/.quillon-scratch"));
     writeFile(work / "t/g", "new");
     // Once the server is learnt, no scratch PUT is made again.
-    put(0);
-    EXPECT_FALSE(asked("PUT /c/t/.quillon-scratch"));
+    EXPECT_FALSE(learnsAnew());
     // It is sent on to another place.
     server.on("OPTIONS", "/c/t/", Answer(307).with("Location", "/d/"));
     writeFile(work / "t/h", "new");
-    put(0);
-    EXPECT_TRUE(asked("PUT /c/t/.quillon-scratch"));
+    EXPECT_TRUE(learnsAnew());
     // Something else answers in its place.
     const Answer page = Answer(200, "please log in").with("Content-Type", "Text/HTML");
     // Each time, the HTML page must fail the run with exit 7. A following normal store must then
     // succeed.
     for (const char* content : {"made", "changed", "once"}) {
-        server.on("PUT", "/c/t/j", page);
-        writeFile(work / "t/j", content);
-        EXPECT_NE(put(7).find("A page came for an answer"), std::string::npos) << content;
-        server.on("PUT", "/c/t/j", [this](const Request& request) { return store(request); });
+        putsInVain("j", content, page, "A page came for an answer");
         server.on("GET", "/c/t/j", Answer(200, content));
         put(0);
     }
     // Somebody was first, and what the server had obeyed it obeys no more.
-    server.on("PUT", "/c/t/i", Answer(204));
-    writeFile(work / "t/i", "new");
-    EXPECT_NE(put(7).find("their version is lost"), std::string::npos);
-    server.on("PUT", "/c/t/i", [this](const Request& request) { return store(request); });
-    put(0);
-    EXPECT_TRUE(asked("PUT /c/t/.quillon-scratch"));
+    putsInVain("i", "new", Answer(204), "their version is lost");
+    EXPECT_TRUE(learnsAnew());
 }
 
 // Unless a second ends in between.
@@ -232,13 +249,9 @@
 }
 
 TEST_F(TreeServer, whatItCannotTellIsNotTakenForWhole) {
-    const std::string refused =
-        "<response><href>/c/t/x</href><status>HTTP/1.1 403 Forbidden</status></response>";
-    const std::string unsized =
-        "<response><href>/c/t/u</href><propstat><prop/><status>HTTP/1.1 200 OK</status>"
-        "</propstat></response>";
-    const std::string found = "<propstat><prop/><status>HTTP/1.1 200 OK</status></propstat>";
-    const std::string deep = "<response><href>/c/t/x/y</href>" + found + "</response>";
+    const std::string refused = responseOf("/c/t/x", "<status>HTTP/1.1 403 Forbidden</status>");
+    const std::string unsized = responseOf("/c/t/u", foundWith());
+    const std::string deep = responseOf("/c/t/x/y", foundWith());
     // No Content-Length, so the body's length cannot be known.
     const Answer endless = Answer().replacedBy("HTTP/1.1 200 OK\r\n\r\npar");
     const struct {
@@ -272,9 +285,7 @@
         EXPECT_EQ(fs::exists(work / "t/f"), row.exitCode < 7);
     }
     // A collection that is there alone is not entered, unless it may be removed.
-    more =
-        "<response><href>/c/t/self/</href><propstat><prop><resourcetype><collection/>"
-        "</resourcetype></prop><status>HTTP/1.1 200 OK</status></propstat></response>";
+    more = responseOf("/c/t/self/", foundWith("<resourcetype><collection/></resourcetype>"));
     put(0);
     EXPECT_FALSE(asked("PROPFIND /c/t/self/"));
 }
